When PLGCallBlockBySignature refuses a handler, the raised NSException carries only a fixed reason. "Pledge: Unsupported method signature." reads the same for a nil handler, a malformed signature and an unsupported return type, and the argument count refusal does not give the count. Put a sentence under NSDebugDescription in the exception's user info that states the cause and, when there is a block, quotes its type signature. Exception names, reasons and the handlers accepted must stay as they are.

PLGCallBlockBySignature raises NSException in two places, and both pass only a name and a constant reason. The first condition joins two tests, `!signature` and `!isSupportedReturnType(...)`, and `signature` is also empty when `handler` is nil. Three different mistakes therefore end in the same "Pledge" exception with the `unsupportedSignature` text. The second raise has `argc` at hand and drops it. Whoever catches either exception has to find the block in the source and work out its encoding by hand.

The obvious fix is to put the details into the reason, but the reasons are documented as exact texts and the tests compare them, so they have to stay. NSException already takes a user info dictionary as its third argument, and the platform already has NSDebugDescriptionErrorKey for this kind of text. Using both gives the detail a place without a new public key. Callers that look only at `name()`, `reason()` or `what()` notice nothing, because `what()` is built from the name and the reason.

I leave both conditions and their order alone and build the sentence inside the throw expressions. An accepted handler then pays for no string building, which matters because this function runs for each handler call. The alternative is to split the first condition into three separate raises, but that repeats the same name and reason three times. A small helper that looks at `handler`, then at `signature`, then at the return type can tell the causes apart after the refusal is decided.

Take a block that takes one object and returns `const char*`, whose encoding is "r*@?@". Today it raises "Pledge" with the fixed reason and an empty user info. With the change, the name and reason are the same and NSDebugDescription reads: The block "r*@?@" returns "r*", a qualified type. A void block with four object parameters is "v@?@@@@", so `argc` is 5 and the `argc > 4` test refuses it. Its sentence says that the block takes 4 parameters and that at most 3 are supported. The number given is `argc - 1`, because `argc` includes the block itself.

A few edges need care. With a nil handler there is no signature to quote, so that case must return before anything dereferences `handler`. When `argc` is 0, `argc - 1` would wrap around, so that case gets its own sentence. Blocks made through `Block::make` always encode themselves, so that case and the malformed signature are probably unreachable in practice, but the present conditions allow for both. The pointer wording assumes that `isSupportedReturnType` accepts "^v", which it probably does, so that only other pointers are described. A block wrong in both ways still reports its return type, since that condition comes first.

Tests should pin the NSDebugDescription text for a nil handler, a qualified return type, a pointer such as "^i" and four parameters, and also confirm that the names and reasons are unchanged. Neither catch clause here takes an NSException, so the user info leaves this function intact. Whether code further up the promise chain keeps the exception whole still has to be checked.

@@ -1,6 +1,8 @@
 // The return type is checked before the parameter count, so a block wrong in both ways
 // reports its return type. The number boxing is the block's own: its invoker converts
 // the typed result to a runtime value as the signature says.
+// The reasons of the two refusals are fixed texts; what was wrong with the block at hand
+// is told in the exception's user info, under NSDebugDescriptionErrorKey.
 #include "Pledge/PLGCallBlockBySignature.h"
 
 #include <string_view>
@@ -20,6 +22,37 @@
     if (type.empty()) return false;
     if (type[0] == '^') return type == "^v";
     return std::string_view("v@*cislqCISLQfdB").find(type[0]) != std::string_view::npos;
+}
+
+platform::Value::Dictionary refusalInfo(const std::string& sentence) {
+    return {{platform::NSDebugDescriptionErrorKey, platform::Value(sentence)}};
+}
+
+// The start of a refusal's sentence: the block, named by its type signature.
+std::string quotedBlock(const platform::BlockPtr& handler) {
+    return "The block \"" + std::string(handler->signature()) + "\" ";
+}
+
+// Tells apart the causes that share the reason unsupportedSignature.
+platform::Value::Dictionary signatureRefusalInfo(const platform::BlockPtr& handler,
+                                                 const std::optional<platform::MethodSignature>& signature) {
+    if (!handler) return refusalInfo("The handler is nil.");
+    if (!signature) return refusalInfo(quotedBlock(handler) + "has a malformed type signature.");
+    const std::string& type = signature->methodReturnType();
+    const char* problem = "an unsupported type code";
+    if (type[0] == '^') {
+        problem = "a pointer to something other than void";
+    } else if (std::string_view("rnNoORVA").find(type[0]) != std::string_view::npos) {
+        problem = "a qualified type";
+    }
+    return refusalInfo(quotedBlock(handler) + "returns \"" + type + "\", " + problem + ".");
+}
+
+// `argc` counts the block itself, the sentence only its parameters.
+platform::Value::Dictionary argumentCountRefusalInfo(const platform::BlockPtr& handler, std::size_t argc) {
+    if (argc < 1) return refusalInfo(quotedBlock(handler) + "does not declare itself as its first argument.");
+    return refusalInfo(quotedBlock(handler) + "takes " + std::to_string(argc - 1) +
+                       " parameters; at most 3 are supported.");
 }
 
 // The handler's arguments: a value of exactly class PLGArray is spread (a subclass is
@@ -42,10 +75,11 @@
     try {
         auto signature = handler ? platform::MethodSignature::parse(handler->signature()) : std::nullopt;
         if (!signature || !isSupportedReturnType(signature->methodReturnType()))
-            throw platform::NSException("Pledge", unsupportedSignature);
+            throw platform::NSException("Pledge", unsupportedSignature, signatureRefusalInfo(handler, signature));
         const std::size_t argc = signature->numberOfArguments();  // the block itself included
         if (argc < 1 || argc > 4)
-            throw platform::NSException(platform::NSInvalidArgumentException, unsupportedArgumentCount);
+            throw platform::NSException(platform::NSInvalidArgumentException, unsupportedArgumentCount,
+                                        argumentCountRefusalInfo(handler, argc));
         return handler->invoke(argumentsFor(value, argc - 1));
     } catch (const platform::ErrorException& thrown) {
         return platform::errorObjectValue(thrown.error());
